The start-up upgrade gives an older QuoteParte its default period by building the table again, and it promises to keep triggers. The test of that upgrade checks rows, index and counter but no trigger, so losing one would pass unnoticed. Cover it.

ImpostaPredefinitoPeriodoStampato is documented to keep every row, index, trigger and counter while it builds QuoteParte again. The test UnaQuotaInseritaSenzaPeriodoEAperta names the rows, the open-share index and the counter in its comment, and the older file it prepares has no trigger of its own. SQLite removes a table's triggers together with the table. A rebuild that drops the old table therefore has to create them again, and forgetting that step is an easy and silent mistake.

I plant a trigger, BloccaImporto, in the older file just before Consegna. It fires before an update of QuotaParteEuro and aborts. I choose an update of that one field because the test inserts and deletes shares but does not otherwise update them, so the trigger cannot disturb the existing checks. I expect the upgrade not to update the amount either, since a rebuild probably copies rows by inserting them. Comparing the trigger's text in sqlite_master is the other option, but renaming a table can make the engine rewrite that text. The behaviour of the trigger is what matters, so I test that.

Take the share with CodGiustificativo 1, whose amount is 2.5, and an update that sets it to 4.5. If the rebuild lost the trigger today, the present checks would still pass, because they do not try such an update. With the new checks the update must be refused and the amount must still read 2.5. A lost trigger would let 4.5 through and fail both expectations.

Riuscita returns false for any engine error, so a refusal alone does not prove that the trigger caused it. I therefore drop BloccaImporto by name and run the same update again, which must now succeed. The drop itself also fails if the trigger is missing. These statements run before the bytes are read into dopo, so the comparison for the second start still begins from a settled file. The comment above the test should mention triggers as well.

@@ -189,7 +189,7 @@
 }
 
 // A share inserted without its period is open, in a new file and in an older one, which gains the
-// default at start with every row, the open-share index and the counter kept.
+// default at start with every row, the open-share index, the trigger and the counter kept.
 TEST(AggiornaStrutturaDB, UnaQuotaInseritaSenzaPeriodoEAperta)
 {
     BaseSuFile nuova;
@@ -214,6 +214,10 @@
     vecchia.db->Esegui("INSERT INTO QuoteParte (GrupOpe, Operatore, ProgrGiustificativo, IdAttivita, "
                        "Cod_MacroVoce, Cod_VoceCosto) VALUES ('Z', 9, '000002', 5, 1, 1)");
     vecchia.db->Esegui("DELETE FROM QuoteParte WHERE PeriodoStampato = '20241'");
+    // The engine removes a table's triggers together with the table, so a rebuild has to create
+    // them again. This one watches the amount, which no other step of the test updates.
+    vecchia.db->Esegui("CREATE TRIGGER BloccaImporto BEFORE UPDATE OF QuotaParteEuro ON QuoteParte BEGIN "
+                       "SELECT RAISE(ABORT, 'bloccato'); END");
     vecchia.Consegna();
     auto& db = vecchia.Db();
     const QStringList prima = RigheQuote(db);
@@ -236,6 +240,15 @@
     // rebuild had lost the index, this insert would succeed.
     EXPECT_FALSE(prova::Riuscita(db, "INSERT INTO QuoteParte (GrupOpe, Operatore, ProgrGiustificativo, IdAttivita, "
                                      "Cod_MacroVoce, Cod_VoceCosto) VALUES ('Z', 9, '000099', 5, 1, 1)"));
+
+    // The trigger still refuses a new amount. Once it is dropped the same update succeeds, which
+    // shows that the refusal came from the trigger and from nothing else.
+    const QString nuovoImporto = "UPDATE QuoteParte SET QuotaParteEuro = 4.5 WHERE CodGiustificativo = 1";
+    EXPECT_FALSE(prova::Riuscita(db, nuovoImporto));
+    EXPECT_DOUBLE_EQ(
+        Valore(db, "SELECT QuotaParteEuro FROM QuoteParte WHERE CodGiustificativo = 1").toDouble(), 2.5);
+    EXPECT_TRUE(prova::Riuscita(db, "DROP TRIGGER BloccaImporto"));
+    EXPECT_TRUE(prova::Riuscita(db, nuovoImporto));
 
     // A second start finds the default there and leaves the file as it is.
     const QByteArray dopo = supporto::LeggiByte(vecchia.percorso);
